The tests for a recall that stops midway only count the bytes the driver sends. A driver that opened with some other command of the same length would pass, although the cases are named after the recall's Skip ROM, command and address. The ageing case is also loose: it rules out just one value for the restarted counter, and nothing shows that the same full charge ages the gauge when the master works. Please have these tests check which bytes go out and that the counter stays put, and cover the undisturbed full charge.

The fixture sees the driver's traffic through `BytesWritten()`, which walks the bus trace and counts the writes that land on the master's data register. Both stopped-recall tests then compare that count with the number of bytes that complete plus the one that hangs. The count proves that the driver stops at the hung byte. It says nothing about which byte that was, although the whole file is about a recall.

The parameter cases are called SkipRom, RecallCommand and Address, so each claims that the hang falls on that particular byte. Today the claim rests on arithmetic alone. In the Address case of the ageing test, `completing` is 2 and the expected count is 3. The bytes 0xCC, 0xB8, 0x20 give 3, and so would 0xCC, 0x69, 0x20, which is a Read Data and no recall at all. The present check accepts both sequences.

The trace already holds what is needed, because each `BusAccess` carries the value written as well as the address. I therefore make the helper return the bytes themselves. The count is then the size of that vector, so the existing assertion keeps its meaning and its message. Keeping a separate counter beside it would mean two loops over the same trace with the same condition.

On top of that I want one helper that takes a position and a length and checks that the bytes there open a recall of the first block. The length matters because a stopped case sends only a prefix: one byte when Skip ROM hangs, two when the command hangs and three when the address hangs. With the new check, 0xCC, 0xB8, 0x20 passes for length 3, while 0xCC, 0x69, 0x20 fails at the second byte. `Ds2760` already names the constants, so the expectation can be written with `kSkipRom`, `kRecallData` and `kEepromBase`.

The address needs some care. The monitor recalls the whole 16-byte block that contains the address, so any address from 0x20 to 0x2F asks for the same thing. I do not want the test to insist on the block's base when the part does not, so the low four bits of the third byte are cleared before the comparison. An address such as 0x30 still fails, because it belongs to the other block.

In the load test the recall comes after the ROM ID and the voltage check, so the position is `kReadRom + kVoltageRead`. Checking the bytes there also confirms that these two constants describe the traffic correctly. If the driver read one register byte fewer and sent one more byte later, the total could stay the same while the hang moved to another byte. I leave the bytes before the recall alone, since this test is not about them.

The ageing test has a second weak point. It checks that the counter is not `kCalibratedCounter`, which is 1305 * 4, or 5220. That catches a restart at exactly the full capacity. If the failed operation left the counter at 5200 instead, 5200 is not 5220 and the check would pass, even though the counter had been rewritten.

The better statement is that the counter stays where it was. I read it before the trace starts and compare afterwards with a tolerance of one unit. Strict equality would be slightly wrong in principle, because the monitor keeps integrating its current, including a converter offset of one current unit, while the driver waits for the hung byte. That offset is 0.625 mA across the default sense resistor, and a counter unit is 0.25 mAh, so it takes about 24 minutes to move the counter by one unit. A client call is limited to ten minutes by default, which makes one unit ample. With a starting value of 4480, for example, a final 5200 now fails. The old inequality stays as well, since it names the exact value a restart would use.

The remaining gap is that the ageing test consists mostly of things that must not happen: no copy, no changed record, no restarted counter. Such checks are convincing only if the same set-up does those things when nothing is in the way. I add a case with the same gauge and the same `Service(4)`, but without the hang. It expects a result other than 0, the complete three-byte recall at the start, at least one more EEPROM copy and a counter that has risen by more than one unit.

I keep that case deliberately modest. It does not state the exact counter value after the restart or the number of copies, because those depend on how the ageing changes the curve, and tests of the ageing itself are the proper place for them. Its job is to show that the stopped cases really do prevent something.

That case has no parameter, so it has no use for a fixture that derives from `WithParamInterface`. I put the helpers into a plain fixture, `OpeningRecallTest`, and let `StoppedRecallTest` add the parameter on top of it. The aliases built on `StoppedRecallTest` and their instantiations need no change. The EEPROM image for a gauge that is due for ageing moves into the plain fixture too, together with the comment that explains it and the check that the full capacity is 1305. Both ageing cases then start from the same state, and a later change to the image cannot reach only one of them.

`HangAt` could move into the parameterised class, but it takes its case as an argument and works where it is, so moving it would gain nothing. No further include is needed, since vectors are already in use here. The comment at the top should mention the undisturbed full charge, because it now describes only the failing half of the file.

@@ -3,7 +3,8 @@
 // no measurement after it, and the ageing at a full charge neither programs
 // its record nor restarts the counter. The master is made to hang at one of
 // the recall's bytes; every byte the driver still writes after it is an
-// exchange the failed recall should have stopped.
+// exchange the failed recall should have stopped. The same full charge over a
+// master that works shows what the stopped ageing would have done.
 #include "tests/gauge/gauge_fixture.h"
 
 namespace vh::test {
@@ -18,16 +19,27 @@
   uint64_t completing;  // bytes that complete before the one that hangs
 };
 
-class StoppedRecallTest : public GaugeTest,
-                          public ::testing::WithParamInterface<StoppedRecallCase> {
+class OpeningRecallTest : public GaugeTest {
  protected:
-  // Bytes the driver wrote to the master's data register since the trace was cleared.
-  size_t BytesWritten() const {
-    size_t n = 0;
+  // The bytes the driver wrote to the master's data register since the trace was cleared.
+  std::vector<uint8_t> BytesSent() const {
+    std::vector<uint8_t> sent;
     for (const auto& a : hh->bus().trace()) {
-      if (a.write && a.kernel_va == OneWireMaster::kKernelVa + OneWireMaster::kData) ++n;
+      if (a.write && a.kernel_va == OneWireMaster::kKernelVa + OneWireMaster::kData) {
+        sent.push_back(static_cast<uint8_t>(a.value));
+      }
     }
-    return n;
+    return sent;
+  }
+  // Expects the `n` bytes (at most 3) sent from position `at` on to open a
+  // recall of the first block: Skip ROM, Recall Data, an address in the block.
+  void ExpectFirstBlockRecall(size_t at, size_t n) {
+    const std::vector<uint8_t> sent = BytesSent();
+    ASSERT_GE(sent.size(), at + n);
+    std::vector<uint8_t> recall(sent.begin() + at, sent.begin() + at + n);
+    if (n > 2) recall[2] &= 0xF0;  // any address of the block names it
+    const std::vector<uint8_t> whole = {Ds2760::kSkipRom, Ds2760::kRecallData, Ds2760::kEepromBase};
+    EXPECT_EQ(recall, std::vector<uint8_t>(whole.begin(), whole.begin() + n));
   }
   void StartTrace() {
     hh->bus().set_tracing(true);
@@ -42,7 +54,19 @@
     for (int i = 0; i < n; ++i) out.push_back(monitor().eeprom(from + i));
     return out;
   }
+  // Full curve 1200..1320 mAh and 21 cycles discharged with no ageing recorded:
+  // the next full charge ages the curve, starting with a recall of the first block.
+  void LoadGaugeDueForAgeing() {
+    LoadImage(ImageWith({{0x20, 0x04}, {0x21, 0xB0}, {0x22, 80}, {0x23, 20}, {0x24, 10},
+                         {0x25, 10}, {0x26, 0}, {0x27, 0x05}, {0x28, 0xBE}}));
+    hh->set_battery_temperature_c(25.0);
+    LoadGaugeAndPoll();
+    ASSERT_EQ(g_Driver.FullCapacity, 1305);
+  }
 };
+
+class StoppedRecallTest : public OpeningRecallTest,
+                          public ::testing::WithParamInterface<StoppedRecallCase> {};
 
 const StoppedRecallCase kRecallBytes[] = {
     {"SkipRom", 0},
@@ -63,8 +87,9 @@
   EXPECT_EQ(Poll(), 0);
   master().clear_stall();
   EXPECT_EQ(hh->page_byte(kPageGaugeReloadRequest), 1) << "the request outlives a failed load";
-  EXPECT_EQ(BytesWritten(), kReadRom + kVoltageRead + c.completing + 1)
+  EXPECT_EQ(BytesSent().size(), kReadRom + kVoltageRead + c.completing + 1)
       << "bytes after the one that hung";
+  ExpectFirstBlockRecall(kReadRom + kVoltageRead, c.completing + 1);
 
   // Once the master works again, the next poll's recovery and load serve the request.
   ASSERT_EQ(Poll(), 1);
@@ -74,19 +99,27 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, StoppedLoadRecallTest, ::testing::ValuesIn(kRecallBytes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Full curve 1200..1320 mAh and 21 cycles discharged with no ageing recorded:
-// the next full charge ages the curve, starting with a recall of the first block.
+// The full capacity of the gauge due for ageing, in the counter's 0.25 mAh units.
 constexpr int16_t kCalibratedCounter = 1305 * 4;
+
+// With a master that works, the full charge goes on after its recall.
+TEST_F(OpeningRecallTest, FullChargeAgesAndRestartsTheCounter) {
+  LoadGaugeDueForAgeing();
+  const int16_t counter = monitor().acr_register();
+  const uint64_t copies = hh->eeprom_copies();
+  StartTrace();
+  EXPECT_NE(Service(4), 0);
+  ExpectFirstBlockRecall(0, 3);
+  EXPECT_GT(hh->eeprom_copies(), copies) << "the ageing's record was not programmed";
+  EXPECT_GT(monitor().acr_register(), counter + 1) << "the counter did not restart";
+}
 
 using StoppedAgeingRecallTest = StoppedRecallTest;
 
 TEST_P(StoppedAgeingRecallTest, NeitherAgesNorRestartsTheCounter) {
   const StoppedRecallCase& c = GetParam();
-  LoadImage(ImageWith({{0x20, 0x04}, {0x21, 0xB0}, {0x22, 80}, {0x23, 20}, {0x24, 10},
-                       {0x25, 10}, {0x26, 0}, {0x27, 0x05}, {0x28, 0xBE}}));
-  hh->set_battery_temperature_c(25.0);
-  LoadGaugeAndPoll();
-  ASSERT_EQ(g_Driver.FullCapacity, 1305);
+  LoadGaugeDueForAgeing();
+  const int16_t counter = monitor().acr_register();
   ASSERT_NE(monitor().acr_register(), kCalibratedCounter);
   const std::vector<uint8_t> record = Eeprom(0x20, 16);
   const uint64_t copies = hh->eeprom_copies();
@@ -94,7 +127,10 @@
   HangAt(c, 0);
   EXPECT_EQ(Service(4), 0);
   master().clear_stall();
-  EXPECT_EQ(BytesWritten(), c.completing + 1) << "bytes after the one that hung";
+  EXPECT_EQ(BytesSent().size(), c.completing + 1) << "bytes after the one that hung";
+  ExpectFirstBlockRecall(0, c.completing + 1);
+  // The converter's offset may carry the counter over one unit, no further.
+  EXPECT_NEAR(monitor().acr_register(), counter, 1) << "the counter was written";
   EXPECT_NE(monitor().acr_register(), kCalibratedCounter) << "the counter restarted";
   EXPECT_EQ(Eeprom(0x20, 16), record);
   EXPECT_EQ(hh->eeprom_copies(), copies);
